After a player presses the ready button on the multiplayer briefing page, the page still reads "PRESS WHEN READY". The button also comes straight back up, so nothing on the page shows that the press was taken or how many pilots are still being waited for.

In a game with other players, once the local player is ready, that line should instead read, for example, "READY: 2 OF 3", counting the ready players among those listed in the game. Players already flying count as ready. A player who is not ready, or who is alone, should keep today's prompt.

The overlay draws the five entries of `kFixedTexts` in one loop, each with its converted text from `mTexts[i]` and always in `kTextColour`. The entry at index 2 is "PRESS WHEN READY". Nothing in that loop looks at the player's state, so the prompt is the same before and after the press.

The button gives no lasting sign either. When `OnProcess` finds `readied` true, it calls `mReady.SetState(1)`, which puts the button back in its normal state, and then `SetTakeOff(true)` and `SetPilotState(kPilotReady)`. In a mission, the comment there says that `SetTakeOff` only sets `mWaitForAll`, so the page can stay up for a while as the others finish. During that time the player is told to press a button that has already been pressed, and may well press it again.

The information needed is already in the roster. `SetPilotState` records the local player's readiness there, and the roster can list the players and read each one's pilot state. I can therefore work the answer out when the page is drawn, without a new member on the briefing. A stored flag set on the click would be a second record of the same fact, and it would have to be reset every time the briefing is created. It would also say nothing about the other players.

Another option is to leave the button pressed while the player waits. I decide against it because the button is a toggle whose state also governs whether the next press counts, so holding it down would alter input behaviour just to show something. It would also leave out the number of ready players, which is what tells someone whether the wait is nearly over. Changing the line of text touches only what is drawn.

The count goes into a small helper, `GetReadyTally`, which fills in the number of ready players, the number of players listed, and whether the local player is among the ready ones. It returns false when the roster is missing, when the local id cannot be read or when the players cannot be listed. In those cases the overlay keeps the prompt, which is the safe default because the page cannot then tell whether this player is ready.

Both `kPilotReady` and `kPilotFlying` count as ready. A pilot already in the air is not someone the others are waiting for, and leaving that pilot out would make the number drop as players take off. A pilot who is preparing, reading the briefing or in the debriefing does not count. Neither does a player whose state cannot be read, although that player still belongs to the total, so the line never claims more readiness than the roster confirms. The mission's own check for the whole roster is a separate call, and whether it treats flying pilots the same way still has to be checked.

Take three players with ids 1, 2 and 3, where the local player is 1 and has just become ready while the other two are in the briefing state. The present loop draws "PRESS WHEN READY" in `kTextColour`. With the tally, `ready` is 1, `players` is 3 and `localReady` is true, so the same place shows "READY: 1 OF 3". If player 2 then becomes ready and player 3 is already flying, it reads "READY: 3 OF 3".

Now suppose players 2 and 3 are ready but the local player is not. The tally counts 2 of 3, but `localReady` is false, so the prompt stays, as it should for someone who still has to press. A player alone in the game gets a tally of 1 of 1 after pressing. The `tally.players > 1` condition keeps the prompt there as well, because there is nobody else to wait for.

The new text uses the prompt's own font and rectangle, and it is short enough that it probably fits wherever "PRESS WHEN READY" does. I draw it in `kStatusColour`, the colour the enemy status already uses for its live values, so it reads as a status and not as an instruction. The prompt's index gets a name, `kReadyPrompt`, next to the table, with a reminder that the index must follow the entry if the table is reordered. The drawing order and the other four texts stay as they are.

A test should give the roster several players and check the text drawn in the prompt's place before and after the local player becomes ready. It should also cover a flying pilot counted as ready, a ready opponent beside a local player who is not ready, and a player alone. A page drawn without a roster should still show the prompt. Take-off itself needs no new case, since `OnProcess` gains only a comment pointing to the line that now acknowledges the press.

@@ -5,7 +5,8 @@
  * exit and ready buttons, then the variant's own step, then the switching between tabs. The
  * variants differ in what readiness does: the base raises the take-off request directly, while the
  * mission variant first waits for the whole roster. The alarms and pilot states go through the
- * shared roster.
+ * shared roster. Once the local player is ready in a game with others, the ready prompt gives way
+ * to the number of players who are ready.
  */
 #include "Plugins/FrontEnd/Online/Briefing.h"
 
@@ -45,6 +46,9 @@
     {"ENEMY STATUS", false, 1112, {487, 377, 116, 13}},
     {"# OF ENEMY", false, 1110, {498, 415, 70, 14}},
 };
+// The index of "PRESS WHEN READY" above, whose place the ready tally takes over. It has to follow
+// the entry when the table is reordered.
+constexpr int32_t kReadyPrompt = 2;
 
 bool GameRunning() {
     bool running = false;
@@ -54,6 +58,39 @@
 
 void SetPilotState(int32_t state) {
     if (cRoster* roster = cRoster::Instance()) roster->SetPilotState(state);
+}
+
+// How many of the game's players are ready, and whether the local player is one of them.
+struct sReadyTally {
+    int32_t ready = 0;
+    int32_t players = 0;
+    bool localReady = false;
+};
+
+// False without the roster, the local player's id or the list of players. A pilot who flies already
+// counts as ready, since nobody waits for him; one whose state cannot be read does not.
+bool GetReadyTally(sReadyTally* out) {
+    *out = sReadyTally{};
+    cRoster* roster = cRoster::Instance();
+    std::vector<int32_t> players;
+    int32_t local = 0;
+    if (!roster || !roster->GetLocalPlayerId(&local) || !roster->ListPlayers(&players))
+        return false;
+    out->players = int32_t(players.size());
+    for (int32_t player : players) {
+        int32_t state = 0;
+        if (!roster->GetPilotState(player, &state)) continue;
+        if (state != kPilotReady && state != kPilotFlying) continue;
+        ++out->ready;
+        if (player == local) out->localReady = true;
+    }
+    return true;
+}
+
+cWideText ReadyTallyText(const sReadyTally& tally) {
+    const std::string text =
+        "READY: " + std::to_string(tally.ready) + " OF " + std::to_string(tally.players);
+    return AsciiText(text.c_str());
 }
 
 // Hides the first tab and shows the second when the flag is set, clearing it.
@@ -227,9 +264,16 @@
                        CountdownColour(seconds, kTextColour));
     }
     DrawScreenText(true, 3524, 1, 1, mTitle, {169, 9, 301, 28}, kTextColour);
-    for (int32_t i = 0; i < 5; ++i)
-        DrawScreenText(kFixedTexts[i].box, kFixedTexts[i].fontId, 1, 1, mTexts[i],
-                       kFixedTexts[i].place, kTextColour);
+    // A player who is ready is told how far the others are instead of being asked to press again.
+    // Alone there is nobody to wait for, so the prompt stays.
+    sReadyTally tally;
+    const bool waiting = GetReadyTally(&tally) && tally.localReady && tally.players > 1;
+    for (int32_t i = 0; i < 5; ++i) {
+        const bool showTally = waiting && i == kReadyPrompt;
+        DrawScreenText(kFixedTexts[i].box, kFixedTexts[i].fontId, 1, 1,
+                       showTally ? ReadyTallyText(tally) : mTexts[i], kFixedTexts[i].place,
+                       showTally ? kStatusColour : kTextColour);
+    }
     sEnemyStatus status;
     if (GetEnemyStatus(&status)) {
         DrawScreenText(false, 1110, 1, 1, AsciiText(status.status), {487, 393, 116, 13},
@@ -259,6 +303,8 @@
         mReady.SetState(2);
     } else if (readied) {
         mReady.SetState(1);
+        // The button is up again at once. In a game with others the lasting sign of being ready is
+        // the tally, which OnOverlay draws from the pilot state set below.
         // A virtual call: in a mission it only sets mWaitForAll, and ProcessVariant below then
         // decides in this same frame.
         SetTakeOff(true);
